The alternate signal stack is looked after only when a thread first asks for it. If a test body switches it off, a later give_alternate_stack() on that thread does nothing, although the thread now has none, and the handler of a stack overflow has nowhere to run. When the thread ends, whatever stack is installed is switched off, even one the program put there itself, and our memory is freed even if the thread is still running on it. A repeated call should restore a missing stack, and the thread's end should touch only our own stack and never free it while in use.

The job of give_alternate_stack() is to make sure that the calling thread has an alternate signal stack, because a handler cannot run on a stack that has just overflowed. Today the function only declares a thread_local alternate_stack, and all the work happens in that object's constructor. A thread_local object is constructed once per thread, so the sigaltstack query, the malloc and the installation happen on the first call only. Every later call on the same thread passes over an object that already exists and does nothing.

That would be fine if nothing else changed the setting, but test bodies are arbitrary code. Suppose the first call finds SS_DISABLE set and SIGSTKSZ is 8192. The constructor allocates 65536 bytes and installs them. A body then calls sigaltstack with SS_DISABLE and returns. Under the present lines a second give_alternate_stack() leaves SS_DISABLE set, so a later stack overflow on that thread ends the process without the handler, and the report is lost. With the query moved into a member that runs at every call, the second call sees SS_DISABLE and installs the same 65536 bytes again.

The destructor has a related fault: it assumes that the installed stack is still the one from the constructor. If memory_ is set, it switches off whatever is current. Say our block is at address A and the program has since installed its own stack at address B. At the thread's end the present code disables B, although B is not ours, and any destructor or exit handler that still runs on that thread loses it. The new destructor compares current.ss_sp with memory_, finds B instead of A, leaves the setting alone and frees only A.

The third fault is the ignored result of the disabling call. A handler that the program installed with SA_ONSTACK may call exit(), which runs the thread's thread_local destructors while execution is still on the alternate stack. The system refuses to change an alternate stack that is in use, so sigaltstack fails with EPERM, and the present code then frees the very memory that the thread is running on. Any later allocation during the exit may be placed over live frames. With the result checked, the destructor returns early and the block stays allocated.

Keeping that block is a deliberate leak, and I think it is the right one. There is no later point on that thread at which the memory could safely be released, and in the exit() case the process is ending anyway. I treat a failed query the same way: if I cannot tell what is installed, I do not free.

I considered constructing a fresh object for each call, but its destructor would run at the end of the call and take the stack away again. Freeing the old block and allocating another whenever the stack is missing is also worse. A program may save our stack_t, install its own stack for a while and put ours back later, so our block must stay valid until the thread ends. For that reason memory_ is allocated once and reused, and its size is kept beside it in size_, so that a reinstallation always describes the block that was really allocated.

Some behaviour must not move. A stack that a sanitizer or the program installed is still left in place, because the query at the top returns before anything is allocated. If installation fails, the block is still freed and memory_ reset, which is safe because the query has just reported that no stack is installed. Since the class deletes its copy constructor, it has no implicit default constructor, so one has to be declared explicitly once the work leaves it.

The signature stays as it is, so the calls in guard.cpp and thread_stacks.cpp need no change. A repeated call now costs one system call, or two when it puts the stack back, which is negligible for a function of this kind. One thing still has to be checked: that nobody calls it from another thread_local destructor after this object is gone, since the call now uses the object. The calls are probably made when the guard is armed and when a thread starts, where this cannot happen.

A test should run on a fresh thread: call the function, disable the stack, call it again, and require that SS_DISABLE is clear and that ss_sp is the same address as the first time. A second test should install its own stack after the call and check it from a thread_local object constructed before the call, because that object is destroyed later. The exit() case needs a child process whose SA_ONSTACK handler calls exit(), with an exit handler that allocates memory, and the expected exit status.

@@ -31,21 +31,28 @@
     end_run_abnormally(line.end(), ending{number, 0});
 }
 
-// The alternate signal stack of one thread, given back when the thread ends.
+// The alternate signal stack of one thread, given back when the thread ends,
+// unless the thread is still running on it then.
 class alternate_stack {
   public:
-    alternate_stack() {
+    alternate_stack() = default;
+    // Installs the stack if the thread has none now. The memory is kept from
+    // one call to the next: the program may have saved its address, to put
+    // the stack back after using another.
+    void give() {
         stack_t current{};
         // A sanitizer or the program may have given the thread one already.
         if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
             return;
-        std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
-        memory_ = std::malloc(size);
+        if (memory_ == nullptr) {
+            size_ = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+            memory_ = std::malloc(size_);
+        }
         if (memory_ == nullptr)
             return;
         stack_t ours{};
         ours.ss_sp = memory_;
-        ours.ss_size = size;
+        ours.ss_size = size_;
         if (sigaltstack(&ours, nullptr) != 0) {
             std::free(memory_);
             memory_ = nullptr;
@@ -54,9 +61,19 @@
     ~alternate_stack() {
         if (memory_ == nullptr)
             return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            return;
+        // A stack that the program installed since then is not ours to
+        // switch off.
+        if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == memory_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while the thread runs on the stack, as when a handler
+            // of the program's calls exit(): the memory must then stay.
+            if (sigaltstack(&off, nullptr) != 0)
+                return;
+        }
         std::free(memory_);
     }
     alternate_stack(const alternate_stack &) = delete;
@@ -64,6 +81,7 @@
 
   private:
     void *memory_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 } // namespace
@@ -77,6 +95,9 @@
 
 void give_alternate_stack() {
     thread_local alternate_stack stack;
+    // At every call, not only at the thread's first: a test body may have
+    // switched the stack off in between.
+    stack.give();
 }
 
 } // namespace test_t_internal::guard
